When a Linux test fails in the axline client, the message rarely says why. A missing answer reads the same whether axline crashed, exited or stalled. An answer that is not JSON surfaces as a bare parse exception that does not name the request. A failed search for a node by name or role does not say what the snapshot held. These failures should explain themselves, so that one is understandable from the test output alone. An answer that is not JSON should become a test failure with a null value returned, as a missing answer already is. Passing tests should see no difference.

The client has three places where a test learns that something went wrong but not what. Two are in `ask()` and one is in `first_node_where()`. These tests start real processes on a real desktop, so a failure may be hard to reproduce. The failure text should therefore carry the facts that are at hand when the failure happens.

The first place is the missing answer. `ask()` calls `child_.read_line(60s)`, and when that gives nothing it reports "no answer to" and the request. According to its declaration, `read_line` returns nothing both at the end of the output and after the timeout. A crashed axline and a hung one therefore produce the same sentence, although they need quite different investigations. The process's exit status and standard error are available through `Child`, but the message uses neither.

The second place is the last line of `ask()`, which hands the line to `json::parse`. If axline or a library inside it prints stray text on standard output, that call throws a parse error. The exception describes a position in the input, but it does not name the request. It also behaves differently from the missing answer, which records a failure and returns a null value.

The third place is the end of `first_node_where()`. It reports the key and the wanted text and returns the null `none`. Whether the label has a trailing space, the application is in another state or the snapshot has no nodes at all, the message is the same.

For the missing answer I need to separate the end of the output from the timeout. `read_line` does not report which one occurred, but the time it took does. I take a `steady_clock` reading before and after the call. If the wait took at least 59 s, I treat it as the timeout, because a poll may return slightly before its limit and must not be mistaken for a dead process. Anything shorter means that the output ended. The 60 s limit becomes a named constant, so the call, the comparison and the message cannot drift apart.

When the output has ended, `child.wait(5s)` gives the exit status, or minus the signal number, and `standard_error()` is complete once the child has ended. `wait()` closes the child's input, and it kills a child that outlives the timeout. That would be too intrusive for a process that is merely slow, so in the timeout case I leave the child alone and report only that no line came. A process that has closed its output can answer no further request, so ending it costs the test nothing. Calling `wait()` in both cases would be simpler, but it would change what happens to a process that is still running.

Suppose the first request is a snapshot and axline dies from signal 11. Today the message is `no answer to {"op":"snapshot","request":"r1"}`. With the new code the same text continues with `: its output ended and signal 11 ended it; standard error: ` and whatever the process wrote there. If it stalls instead, the text continues with `: no line within 60 s`. The streamed operands of a gtest expectation are evaluated only when it fails, so `why_silent()` does not run for an answer that arrives.

For a line that is not JSON I use the form of `json::parse` that does not throw, and I check `is_discarded()`. The failure then names the request and quotes the line, and the function returns `json()`. Wrapping the old call in a `try` block would also work, but the discarded value is the library's own way to express this. A caller that goes on to call `value()` on the result still gets an exception, since the existing comment says that `value()` throws on null. The test therefore stops about where it did before, but with the cause already recorded.

For the failed search I considered printing the whole snapshot. That is complete, but every node brings all its other members along, and the one key that matters is lost among them. Instead, `values_held()` collects what the nodes have under the searched key and prints each value with the number of nodes that hold it. A `std::map` keeps the values sorted, so a near miss is easy to find. I set no limit on the number of values, because a limit on a sorted list could hide exactly the neighbour that explains the failure.

Take a search for the name `Helo` in a snapshot with one node named `Hello` and two named `Quit`. The present message is `no node whose name is Helo` and nothing more. The new message adds `; nodes searched: 3`, and then the lines `"Hello" (1)` and `"Quit" (2)`. The typing error is obvious at once. Printing the values through `dump()` keeps the quotation marks, so a trailing space or a line break inside a name shows as well.

Some inputs need care. A node without the key already compares as null in the search, and it appears as `null` in the list. If the value passed in has no `nodes` member, perhaps because a test handed over the whole answer instead of its result, the message says so and quotes the start of that value. A name may be a whole paragraph of text, so `shortened()` cuts each value at 120 bytes and states its full size. It steps back over UTF-8 continuation bytes, so that a valid text is not cut in the middle of a character.

The signatures and the returned nodes stay as they are, which matters because the tests index directly into what `node_named()` and `node_with_role()` return. The messages keep their present opening words and only gain text after them. The new helpers live in an unnamed namespace, so the header needs no change. The comment in `ask()` has to cover both failures now, since the null value no longer stands for a missing line alone.

A test of this should pin down the messages with gtest's support for expected failures. A small script in place of axline could exit at once with a known status, or print a line that is not JSON, and the test would look for the status or the line in the failure text. A hand-written snapshot with a repeated name is enough to check the counts. The timeout case takes a full minute, so I would probably leave that one to review.

@@ -3,17 +3,55 @@
  * and the next output line is parsed as the answer. The operations all go through ask(), which
  * pairs answers with requests by order alone and does not compare ids. close_cleanly() must come
  * last, since it waits for the process to exit. Tests pass an answer through result_of() or
- * code_of(), then search the nodes of a snapshot's result.
+ * code_of(), then search the nodes of a snapshot's result. When no usable answer comes, or no node
+ * matches, the failure message says what became of the process or what the nodes hold instead.
  */
 #include "tests/linux/axline_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace linux_tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long ask() waits for an answer.
+constexpr std::chrono::seconds answer_wait = 60s;
+
+// At most `limit` bytes of `text` for a failure message, cut between UTF-8 characters; a text that
+// was cut is followed by its full size.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why read_line() gave nothing after `waited`. A child that is only slow is left alone; one whose
+// output has ended can answer no more, so its exit is awaited and reported.
+std::string why_silent(Child& child, std::chrono::steady_clock::duration waited) {
+  // The second of slack is for a timeout that fires slightly early.
+  if (waited >= answer_wait - 1s)
+    return "no line within " + std::to_string(answer_wait.count()) + " s";
+  std::optional<int> status = child.wait(5s);
+  std::string how = "its output ended and ";
+  if (!status)
+    how += "it had to be killed";
+  else if (*status < 0)
+    how += "signal " + std::to_string(-*status) + " ended it";
+  else
+    how += "it exited with status " + std::to_string(*status);
+  return how + "; standard error: " + child.standard_error();
+}
+
+}  // namespace
 
 std::string axline_path() {
   return AXLINE_EXECUTABLE_PATH;
@@ -30,12 +68,19 @@
 
 json Axline::ask(const json& request) {
   EXPECT_TRUE(child_.send(request.dump()));
-  std::optional<std::string> line = child_.read_line(60s);
-  EXPECT_TRUE(line) << "no answer to " << request.dump();
-  // The failed expectation does not stop the test; the caller gets a null value, on which value()
-  // throws.
+  auto asked = std::chrono::steady_clock::now();
+  std::optional<std::string> line = child_.read_line(answer_wait);
+  auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(line) << "no answer to " << request.dump() << ": " << why_silent(child_, waited);
+  // Neither failure here stops the test; the caller gets a null value, on which value() throws.
   if (!line) return json();
-  return json::parse(*line);
+  json answer = json::parse(*line, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the answer to " << request.dump()
+                  << " is not JSON: " << shortened(*line, 400);
+    return json();
+  }
+  return answer;
 }
 
 json Axline::snapshot() {
@@ -98,6 +143,19 @@
 
 namespace {
 
+// What a failed search went through: each value the nodes have under `key`, sorted, with the number
+// of nodes that have it. A node lacking the key counts as null.
+std::string values_held(const json& snapshot, const char* key) {
+  if (!snapshot.contains("nodes"))
+    return "there is no \"nodes\" in " + shortened(snapshot.dump(), 400);
+  std::map<std::string, int> counts;
+  for (const json& node : snapshot["nodes"]) ++counts[node.value(key, json()).dump()];
+  std::string held = "nodes searched: " + std::to_string(snapshot["nodes"].size());
+  for (const auto& [value, count] : counts)
+    held += "\n  " + shortened(value, 120) + " (" + std::to_string(count) + ")";
+  return held;
+}
+
 // The result refers into the snapshot, which must outlive it. A node lacking the key compares as
 // null and never matches.
 const json& first_node_where(const json& snapshot, const char* key, const std::string& wanted) {
@@ -105,7 +163,8 @@
   if (snapshot.contains("nodes"))
     for (const json& node : snapshot["nodes"])
       if (node.value(key, json()) == wanted) return node;
-  ADD_FAILURE() << "no node whose " << key << " is " << wanted;
+  ADD_FAILURE() << "no node whose " << key << " is " << wanted << "; "
+                << values_held(snapshot, key);
   return none;
 }
 
